The embedded store leaves empty folders behind. Deleting the last object of a folder removes the file but not the folder, so a data folder slowly fills with empty directories for salons and users whose images are gone. An upload that makes a new folder and then cannot write its file leaves that folder too. After a delete, the folders it leaves empty should disappear, up to but not including the store's root. After such a failed write, the folders made for that upload should disappear, while folders that existed before stay. Error codes and messages must not change.

Object paths are slash-separated, and `putBytes` calls `cloudapp::usePrivateFolder` on the folder of the target, which creates any folder that is missing. Nothing in the delete path does the reverse: `deleteByPath` checks the file, calls `QFile::remove` and finishes. To a caller, the folders are only a side effect of naming objects, because the store deals in objects and has no notion of an empty folder. They should therefore go when the last object in them goes.

Take a store whose only object is `salon_images/s1/pipe.jpg`. Deleting it today leaves both `salon_images/s1` and `salon_images` on disk, empty. With the change both go and the root stays. If `salon_images/s2/b.jpg` also exists, the same delete removes `s1` and stops at `salon_images`, which still holds `s2`.

The simplest way is to climb from the object's folder and call `QDir::rmdir` on each level until a call fails or the climb reaches a folder that must be kept. `rmdir` refuses a folder that holds anything, so I do not need to list the contents first, and there is no gap between such a check and the removal. `QDir::rmpath` looks like a ready-made answer, but it climbs as far as it can and would take the root, or even the data folder above it, when those are empty. An explicit stopping point is worth the short loop. A failed `rmdir` is not an error for the caller, since the object is already deleted by then.

A failed upload needs more care, because an empty folder that was there before the call is not this upload's to remove. I therefore record the nearest existing part of the folder path before `usePrivateFolder` runs, and use it as the stopping point. `checkConfined` already contains exactly that walk, including its treatment of symbolic links and its stop at the root, so I move the loop into a helper that both use. The confinement check keeps the same condition and gets the same value for `existing`.

The lifetime of the `QSaveFile` also matters. When `setPermissions` or `write` fails, its temporary file still lies in the target folder until the object is destroyed, so an `rmdir` made while `out` is alive would fail. Moving the write into its own function destroys `out` before the cleanup starts. The function hands back `errorString()`, read at the point of failure as before, so the thrown error keeps the code "unavailable" and the text "cannot store %1: %2".

For a concrete failure, suppose `products` exists and an upload goes to `products/new/` plus a file name of 300 characters, on a file system that allows 255. Provided that `checkObjectPath` sets no length limit, which is probably so, `products/new` is created and then `open` fails. Today `products/new` remains. With the change the recorded folder is `products`, so `new` is removed and `products` stays, even if it is empty.

Two limits remain. If `usePrivateFolder` itself throws partway through creating several folders, this cleanup does not run; that failure belongs to the function that creates them. Also, a delete on one thread could remove a folder between another thread's `usePrivateFolder` and its `open`, and that upload would then fail with "unavailable". Neither body suspends between those steps, so calls on one thread cannot interleave this way. Whether anything uses the store from several threads still has to be checked.

Tests should pin down that deleting the only object removes its folders but not `root()`, that a sibling object keeps the shared parent in place, and that a later upload to the same path succeeds again. For uploads, the overlong name should give "unavailable", leave no new folder, and leave an empty folder made beforehand untouched.

@@ -14,6 +14,33 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("invalid-argument");
+
+// The nearest part of path that exists, a symbolic link counting as such wherever it leads;
+// root when nothing below it exists.
+QString nearestExisting(QString path, const QString& root) {
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && path != root)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Removes folder and the folders above it, up to but without kept, as long as they are empty.
+// One that still holds something, or cannot be removed, ends the climb: that is no failure.
+void removeEmptyFolders(QString folder, const QString& kept) {
+    while (folder != kept && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Written beside the target and renamed into place, so that a reader never sees half an
+// image and a failed upload leaves the previous object intact. For the owner alone.
+// On failure error says why, and the temporary file is gone on return.
+bool writeWhole(const QString& target, const QByteArray& bytes, QString& error) {
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.setPermissions(cloudapp::kOwnerOnlyFile) && out.write(bytes) >= 0 &&
+        out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
 
 bool inside(const QString& resolved, const QString& resolvedRoot) {
     return resolved == resolvedRoot || resolved.startsWith(resolvedRoot + QLatin1Char('/'));
@@ -32,9 +59,7 @@
 void EmbeddedStorage::checkConfined(const QString& file, const QString& objectPath) const {
     // The nearest part of the path that exists, resolved through every symbolic link, must lie
     // in the resolved store: a link inside the store leads nowhere outside it.
-    QString existing = file;
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != m_root.path())
-        existing = QFileInfo(existing).path();
+    const QString existing = nearestExisting(file, m_root.path());
     const QString resolvedRoot = QFileInfo(m_root.path()).canonicalFilePath();
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolvedRoot.isEmpty() && existing == m_root.path()) return;  // no store yet: nothing to follow
@@ -66,14 +91,16 @@
 QCoro::Task<QString> EmbeddedStorage::putBytes(QByteArray bytes, QString objectPath, QString) {
     const QString target = fileOf(objectPath);
     checkConfined(target, objectPath);
-    cloudapp::usePrivateFolder(QFileInfo(target).path());
-    // Written beside the target and renamed into place, so that a reader never sees half an
-    // image and a failed upload leaves the previous object intact. For the owner alone.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(cloudapp::kOwnerOnlyFile) || out.write(bytes) < 0 ||
-        !out.commit())
+    const QString folder = QFileInfo(target).path();
+    const QString kept = nearestExisting(folder, m_root.path());
+    cloudapp::usePrivateFolder(folder);
+    QString error;
+    if (!writeWhole(target, bytes, error)) {
+        // Only the folders made for this object go; those that were there before stay.
+        removeEmptyFolders(folder, kept);
         throw async::CloudError(QStringLiteral("unavailable"),
-                                QStringLiteral("cannot store %1: %2").arg(objectPath, out.errorString()));
+                                QStringLiteral("cannot store %1: %2").arg(objectPath, error));
+    }
     co_return urlOf(objectPath);
 }
 
@@ -89,6 +116,8 @@
         throw async::CloudError(QStringLiteral("object-not-found"), QStringLiteral("no object at ") + objectPath);
     if (!QFile::remove(file.filePath()))
         throw async::CloudError(QStringLiteral("unavailable"), QStringLiteral("cannot delete ") + objectPath);
+    // Folders exist only to hold objects: those this delete leaves empty go too, the root stays.
+    removeEmptyFolders(file.path(), m_root.path());
     co_return;
 }
 
